The table test for .NET 2.0 and 3.5 detection covers an absent setup key and a key holding an Install value, but not a setup key that exists without Install. Such a key must not count as an installed version, even when another value in it is 1. Cover that state for each version alone and for both together, keeping the present cases.

The table in InstallIgualA1 describes each setup key with one DWORD, and 99 is the only special value. The field comment calls it "value absent", but the loop skips GravaInstall altogether for 99, so the key is never created. The comment in the loop admits this: the key itself is absent, not just Install. Any other number is written as Install, so no row can describe a key that exists but has no Install. That is a separate way for detection to go wrong, because opening the key succeeds and only the lookup of the value fails. A detector that took the existence of the key as proof of installation would still fail the "desinstaladas" row, but one that fell back to "installed" when Install is missing would pass every present row.

I want the table to express that third state, rather than add a separate test that repeats the two expectations. The rows already pair 2.0 with 3.5, so mixed cases come almost free. A second bare number beside 99 would be hard to read, so both special states get names, kSemChave and kSemInstall. The choice between skipping the key, writing another value and writing Install moves into a helper, PreparaChave, which the loop calls once per version. kSemChave keeps the value 99 and still writes nothing, so the existing rows set up the same registry as before.

For the key without Install, I write a DWORD named SP with the value 1. RegCreateKeyA alone would create an empty key, but a neighbouring value of 1 makes a stricter check: it has the same type and content as a valid Install and differs only in its name. A detector that read the wrong name, or accepted whatever value the key held, would then report true and fail the row. Grava already creates the key and writes the value, so no new registry calls are needed.

Take the new row "3.5 sem Install", with 1 for 2.0 and kSemInstall for 3.5. The 2.0 key gets Install equal to 1, the 3.5 key gets only SP equal to 1, and the expected answers are true and false. In the present loop, putting 98 in the 3.5 column would merely store Install equal to 98, which is another "valor diferente de 1" case and says nothing about a missing value. The row "nenhuma" goes on leaving both keys absent and expecting false twice.

The expectations follow from the contract of the detectors, which answer from the Install values under HKEY_LOCAL_MACHINE. They probably read through LeValorRegistro, which is true only when the key opens and the value fits the buffer, so a missing Install should end in false. The mixed rows also pin down that an incomplete key for one version does not disturb the answer for the other. Each row still gets its own TemporaryRegistry, so an SP value written for one case cannot reach the next. The numbers 98 and 99 can no longer be tested as literal Install values, but "valor diferente de 1" already covers that kind of input with 2.

@@ -31,31 +31,48 @@
 
 void GravaInstall(const char* caminho, DWORD valor) { Grava(caminho, "Install", REG_DWORD, &valor, sizeof valor); }
 
+// States of a setup key that no value of Install describes.
+constexpr DWORD kSemChave = 99;    // the key itself is absent
+constexpr DWORD kSemInstall = 98;  // the key exists, but holds no Install
+
+// Leaves the setup key in the state given: one of the two above, or Install with that value.
+void PreparaChave(const char* caminho, DWORD estado)
+{
+  if (estado == kSemChave)
+    return;
+  if (estado == kSemInstall) {
+    // Same type and content as a valid Install, so that only the name tells them apart.
+    const DWORD outro = 1;
+    Grava(caminho, "SP", REG_DWORD, &outro, sizeof outro);
+    return;
+  }
+  GravaInstall(caminho, estado);
+}
+
 TEST(VersaoDotNetTest, InstallIgualA1)
 {
   struct Caso {
     const char* nome;
-    DWORD valor20;  // 99: value absent
+    DWORD valor20;  // value of Install, kSemChave or kSemInstall
     DWORD valor35;
     bool esperado20;
     bool esperado35;
   };
   const Caso casos[] = {
-      {"nenhuma", 99, 99, false, false},
-      {"so 2.0", 1, 99, true, false},
-      {"so 3.5", 99, 1, false, true},
+      {"nenhuma", kSemChave, kSemChave, false, false},
+      {"so 2.0", 1, kSemChave, true, false},
+      {"so 3.5", kSemChave, 1, false, true},
       {"ambas", 1, 1, true, true},
       {"desinstaladas", 0, 0, false, false},
       {"valor diferente de 1", 2, 2, false, false},
+      {"ambas sem Install", kSemInstall, kSemInstall, false, false},
+      {"2.0 sem Install", kSemInstall, 1, false, true},
+      {"3.5 sem Install", 1, kSemInstall, true, false},
   };
   for (const Caso& caso : casos) {
     TemporaryRegistry registro;
-    // A value of 99 skips the write altogether, so the key itself is absent as well, not just
-    // Install.
-    if (caso.valor20 != 99)
-      GravaInstall(kChave20, caso.valor20);
-    if (caso.valor35 != 99)
-      GravaInstall(kChave35, caso.valor35);
+    PreparaChave(kChave20, caso.valor20);
+    PreparaChave(kChave35, caso.valor35);
     EXPECT_EQ(DotNet20Instalado(), caso.esperado20) << caso.nome;
     EXPECT_EQ(DotNet35Instalado(), caso.esperado35) << caso.nome;
   }
